When an operation run through `Play` goes wrong in its forked process, the test learns too little. A kill shows up only as a raw wait status, an exception escapes into the child's copy of the test run, and a check that fails inside the operation does not fail the test at all. `Versions` drops the start error and dereferences a null platform. The test should fail in each of these cases, and its failure message should give the cause: the signal, the exception's text, the failed check or the start error. Successful operations must return exactly what they return today.

`Play` forks, runs the operation in the child with a `RecordingObserver` on `REPORTS`, and leaves with `_exit(0)`. The parent waits, expects a status of 0 and returns the contents of `REPORTS`. The wait status is therefore the only thing besides the reports that crosses from child to parent, and the child sets it to 0 whenever the operation returns, whatever happened on the way.

The most serious consequence concerns checks inside an operation. A googletest assertion records its failure in the memory of the process that runs it. In the child, that record is a copy which disappears at `_exit(0)`. Take an operation that contains `EXPECT_EQ(1, 2)` and then returns "x". Today the child exits with 0, both expectations in the parent hold, `Play` returns "x\n", and the test passes if it compares only that string. The fixture's own file helpers report their failures through the test as well, so a missing file inside an operation is lost in the same way.

Exceptions are the second gap. Nothing in the child branch catches anything, so an operation that throws `std::runtime_error("no store")` skips `_exit(0)`, and the exception leaves `Play` in the child. By default googletest catches exceptions from a test body, so the child would probably go on as a second test runner, working on the same device as the parent that waits for it. At best the parent eventually sees a nonzero number and no reason. The child has to end inside `Play`, whatever the operation does.

The third case is a kill. If SIGKILL ends the child, the status is 9, and the assertion only says that 9 is not 0. Reading this requires knowing how a wait status is encoded. An exit code is even less obvious, because exit code 3 arrives as 768. The wait macros and `strsignal` turn these numbers into words, so I want the assertion message to carry the signal's name or the plain exit code.

To carry the cause across, I let the child collect its failures as text and write them to a file of their own, and then exit with a reserved code that tells the parent to read it. A pipe would also work, but it would occupy descriptors while the operation runs, and the fixture has a helper that gives the number of the next descriptor. Appending to `REPORTS` would be shorter, but then the returned string would mix the operation's reports with the harness's own remarks. The new file lives beside `REPORTS`, is removed before each fork, and is written only when there is something to tell, so a successful operation leaves no trace of it.

The failed checks come from googletest's own result object for the current test. That object may already hold results from before the fork, because the child inherits a copy of the parent's memory. I therefore note the number of results before the operation starts and look only at those added later. Simply asking `HasFailure()` at the end would blame the operation for an earlier failure that the parent already knows about. Only parts for which `failed()` is true are taken, so a recorded success does not turn into a failure.

An exception is put directly into the failure text instead of being turned into an `ADD_FAILURE()` in the child. googletest can be configured to throw on failure, and an assertion in the handler could then throw out of the handler again, which is exactly what must not happen. A handler for `std::exception` keeps `what()`, and a second handler takes everything else with a fixed text. With the example above, the child now exits with 3 and the parent's message contains "it threw: no store". Reports that the observer wrote before the throw are still in `REPORTS`.

The parent keeps its `EXPECT_EQ(status, 0)` and only gains a streamed explanation, which googletest evaluates when the assertion fails. The operation with the failing check now gives status 768, and the message holds the text of that check. A killed child gives status 9 and, on Linux, the word "Killed". An exit with any other code is reported as that code, for example when a library calls `exit` by itself.

The return value needs some care on the failure path. An operation that dies before its first report leaves no `REPORTS`, and `ReadFile` would then add a second failure about a missing file, which distracts from the real one. After a nonzero status I read the file only if it exists, and otherwise return an empty string. With status 0 the file is always read, so a successful run whose reports are missing still fails as it does today.

A failed `fork` belongs to the same problem. It returns -1, and `waitpid` with -1 means any child, so the present code reports a mismatch with the initial status of -1 and says nothing about the fork. With my explanation in place, that status would even be described as an exit code, which would be false. I handle the negative value before waiting and report `errno` in words.

`Versions` loses its cause in a different way. It passes `error` to `HostPlatform::Start` but never reads it, and it calls `ListBundles()` on the result without a check. Since a failed start returns null, the whole test program would probably crash there. An unreadable bundle list throws from `value()`, with a text that says nothing about bundles. I make both into test failures, one with the start error and one naming the bundle list, and return an empty string. When `Versions` is called inside an operation, these failures now reach the parent as well. The platform object lives until the function returns instead of ending with the statement, which should be harmless because the loop only formats strings.

The tests that use `Play` and `Versions` need no change as long as their operations succeed, because the recording order and the returned text stay the same. An operation that has been failing a check unnoticed would now fail its test, which is the purpose of the change. To pin this down, a test could wrap `Play` in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, with one operation that throws and one that raises SIGKILL, and look for the expected text each time. A third case should record a success inside the operation and expect no failure.

@@ -2,11 +2,17 @@
  * Supports HostedDeviceTest with a port that can refuse, kill or blind a service start, and a
  * factory device with com.a and com.b at version 1. It also has runners that play each hosting
  * operation, mostly in a forked process, and return what the observer wrote to REPORTS.
+ * An operation that is killed, throws or fails a check in its forked process fails the test, and
+ * the message says why.
  * WatchedPort forwards to the real host port unless one of its fields picks the start.
  */
 #include "tests/unit/hosting/hosted_device.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,11 @@
 using TavomendHosting::IHostObserver;
 
 namespace {
+// Where an operation's process leaves its failures for the test that waits for it. A file and not a
+// pipe, so that the operation finds no descriptors of the harness.
+constexpr const char* FAILURES = "/tmp/failures";
+constexpr int EXIT_FAILURES = 3; // the process has left some
+
 // Passes the scan report through but answers every bundle and user question with nothing or a
 // refusal. Code that checks what is installed therefore sees an unreadable platform; real_ keeps
 // the wrapped platform alive.
@@ -36,6 +47,43 @@
 private:
     std::unique_ptr<IDevicePlatform> real_;
 };
+
+// Records the operation's reports, then the line that it returned. Gives what went wrong, empty when
+// nothing did: an exception that left the operation, and the checks that failed during it.
+std::string RunOperation(const std::function<std::string(IHostObserver&)>& operation)
+{
+    const auto& results = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Results from before the fork came along in the copy; the parent has them already.
+    const int inherited = results.total_part_count();
+    std::string failures;
+    try {
+        RecordingObserver observer(REPORTS);
+        observer.Record(operation(observer));
+    } catch (const std::exception& thrown) {
+        failures = std::string("it threw: ") + thrown.what() + "\n";
+    } catch (...) {
+        failures = "it threw something other than a std::exception\n";
+    }
+    for (int i = inherited; i < results.total_part_count(); ++i) {
+        const auto& part = results.GetTestPartResult(i);
+        if (part.failed()) {
+            failures += std::string(part.message()) + "\n";
+        }
+    }
+    return failures;
+}
+
+// What a wait status other than 0 tells of the operation's process.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("a signal ended the operation: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == EXIT_FAILURES) {
+        return "the operation failed:\n" + ReadFile(FAILURES);
+    }
+    return "the operation's process exited with " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 std::unique_ptr<IDevicePlatform> WatchedPort::Start(ServiceStart start, std::string& error) const
@@ -82,20 +130,28 @@
 std::string HostedDeviceTest::Play(const Operation& operation)
 {
     std::filesystem::remove(REPORTS);
+    std::filesystem::remove(FAILURES);
     const pid_t child = fork();
     // In the child, the operation's returned line is recorded after its reports. _exit skips
     // static destructors and framework teardown, so the child leaves the parent's test state
-    // alone.
+    // alone; its failures therefore travel in a file.
     if (child == 0) {
-        RecordingObserver observer(REPORTS);
-        observer.Record(operation(observer));
-        _exit(0);
+        const std::string failures = RunOperation(operation);
+        if (!failures.empty()) {
+            std::ofstream(FAILURES) << failures;
+        }
+        _exit(failures.empty() ? 0 : EXIT_FAILURES);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the operation: " << std::strerror(errno);
+        return "";
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, or exiting nonzero, leaves a status other than 0.
-    EXPECT_EQ(status, 0);
-    return ReadFile(REPORTS);
+    EXPECT_EQ(status, 0) << FailureOf(status);
+    // A failed operation may have ended before its first report.
+    return status == 0 || Exists(REPORTS) ? ReadFile(REPORTS) : "";
 }
 
 std::string HostedDeviceTest::Apply() const
@@ -122,10 +178,18 @@
 {
     std::string error;
     std::string text;
-    // Asks the host platform directly, not port, so a blind port does not stop it. value() throws
-    // if the bundle list cannot be read.
-    const auto bundles = HostPlatform::Start(ServiceStart::ATTACH, error)->ListBundles().value();
-    for (const auto& bundle : bundles) {
+    // Asks the host platform directly, not port, so a blind port does not stop it.
+    const auto platform = HostPlatform::Start(ServiceStart::ATTACH, error);
+    if (platform == nullptr) {
+        ADD_FAILURE() << "the host platform does not start: " << error;
+        return text;
+    }
+    const auto bundles = platform->ListBundles();
+    if (!bundles) {
+        ADD_FAILURE() << "the bundle list cannot be read";
+        return text;
+    }
+    for (const auto& bundle : *bundles) {
         text += (text.empty() ? "" : ", ") + bundle.bundleName + " " + std::to_string(bundle.versionCode);
     }
     return text;
